An element's coefficients jump as its local Mach number passes 1, because F_el_force switches there from the airfoil tables straight to the double wedge. The wedge itself also breaks down at large angles: its face pressures grow without bound, and in reversed flow it gives enormous lift and even negative drag.

Lift, drag and moment should pass continuously from the tables to the wedge between Mach 1 and 1.1. The wedge's pressures should stay within what air can physically give at any angle of attack. Forces below Mach 1 must not change, nor wedge results at small angles from Mach 1.1 up.

F_el_force picks the coefficients with one comparison. When mach_el is below 1.0 it calls Fco_subsonic, and otherwise it calls Fco_supersonic. These are two unrelated models, and nothing makes them agree at the point where one takes over. An aircraft accelerating through Mach 1 therefore gets a different lift, drag and moment from one sub-step to the next.

The moment shows the difference best. The wedge sets cm to -0.24 times its lift, because supersonic lift acts near mid-chord. The tables use whatever the airfoil holds, which is often close to zero. Lift and drag only have to differ in size, but the moment can appear out of nothing, and that is a sudden trim change which the pilot or the autopilot has to catch.

Take trat 0.10 and an angle of 2 degrees. Fco_supersonic holds its Mach number to at least 1.1, so at Mach 1.0 it works with beta of about 0.458 and gives cl about 0.300, cd about 0.102 and cm about -0.072. Suppose the tables give cl 0.38 and cm 0 just below Mach 1. Under the present code both values switch at Mach 1 exactly, with nothing in between.

The second weakness is in the wedge's loop. It takes Cp as 2 * th / beta for each face, with th straight from the angle of attack. That is linearised theory, which only holds for small deflections, yet nothing limits it. A blade element or a tumbling aircraft can probably present any angle, and the formula goes on growing with th.

At 90 degrees, with the same trat and a Mach number held at 1.1, the present loop gives a drag coefficient of about 13.65. At 180 degrees it gives a lift coefficient of about -27.3 and a drag coefficient of about -0.08. A section flying backwards should make about as much force as it does at zero angle, and its drag should certainly not push it along.

The two problems belong together. If I only smoothed the step, the transition would fade into these runaway values and merely spread them over the band. So I need both a continuous passage and a wedge that is fit to be passed into.

For the passage I use a band from Mach 1.0 to 1.1. The upper end is already the least Mach number the wedge is worked at, so from there on the wedge stands alone as it does now. I considered starting the band lower, since transonic effects begin before Mach 1, but that would change the forces on every aircraft cruising at high subsonic speed. Starting at 1.0 leaves everything below Mach 1 on the same path as today.

Inside the band I compute both sets and mix them with the share x * x * (3 - 2 * x), where x runs from 0 to 1 across the band. A straight line would also be continuous, but this share is level at both ends and so adds no corner of its own. In the 2-degree example, Mach 1.02 gives a share of about 0.104, hence cl about 0.372 and cm about -0.007. Mach 1.05 gives a share of 0.5, hence cl about 0.34 and cm about -0.036.

For the wedge I keep linearised theory and bound each face's pressure. Suction cannot go below a vacuum, which is -1 / (0.7 * M * M). Compression cannot exceed the stagnation pressure behind a normal shock. At Mach 1.1 the limits are about -1.18 and 1.34. Replacing the formula with a full shock-expansion solution would be more exact, but it would change every supersonic result, including the small-angle ones that are sound today.

The limits differ for windward and lee faces, so each face has to know whether it belongs to the upper or the lower surface. The present loop does not need that, because it works with a load that is already signed upwards. I give each face a side of +1 or -1, turn the load into a true pressure coefficient, limit it, and turn it back. When no limit is reached, multiplying twice by that sign returns the same value, so small angles keep their results.

Reversed flow needs one more step. A face turned past a right angle meets the stream at the supplement of th, so I fold its inclination back within 90 degrees either way, while the force direction still uses the cosine and sine of th itself. At 180 degrees the lift then cancels and the drag coefficient is about 0.091, the same as at zero angle. At 90 degrees the drag coefficient comes to about 2.51 instead of 13.65.

The limits do reach some angles that occur in hard manoeuvring, and that is intended. At Mach 1.1 suction is capped once a face is inclined by about 15.5 degrees, and at Mach 3 by about 12.9 degrees. With trat 0.10 at Mach 1.1 this begins at an angle of attack a little under 10 degrees. Direct callers of Fco_supersonic get the limited values too, and its signature stays the same.

The one-cycle dump needs care. Fco_subsonic prints its result as FINAL, which would be wrong inside the band, so I separate the computation from the printing. Below Mach 1 the text stays the same, except that the drag shown is now the one after the clamp at zero. In the band the dump shows the tables' set, the wedge's set and then the final mix. Also, the header says that subsonic_co_lookup sets the part's stall flag, and the tables' side probably goes through it, so the flag is now refreshed in the band as well. A band element costs both evaluations, which is acceptable for so narrow a range.

Tests should compare F_el_force just below and just above Mach 1 and again around Mach 1.1, expecting only small differences in lift, drag and moment. They should check that Fco_supersonic at a few degrees equals the plain linear sum, that its lift at 180 degrees is zero within rounding with positive drag, and that its drag at 90 degrees stays near 2.5 at Mach 1.1. A Mach number that is not a number fails both comparisons and still goes to the wedge, as it does today.

@@ -1,8 +1,9 @@
 // Section coefficients of one element and its force: the airfoil tables
 // below the speed of sound (blended by Reynolds number and span, with the
 // finite-span, ground, compressibility, drag-rise and ice corrections), a
-// double wedge by linearised theory above it, and the element's lift, drag
-// and moment in flight-path axes.
+// double wedge by linearised theory above it, with its surface pressures held
+// to what air can give, a smooth passage from the one to the other across the
+// transonic band, and the element's lift, drag and moment in flight-path axes.
 #include "flightmodel/flightmodel_local.h"
 
 #include "aircraft/aircraft.h"
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// Lift, drag and moment coefficients of an element's section.
+struct section_co {
+    float cl, cd, cm;
+};
+
+// The transonic band. Below it the airfoil tables stand alone, from its upper
+// end on the double wedge does. That end is also the least Mach number the
+// linearised theory is worked at: its pressures run away towards Mach 1.
+constexpr float TRANSONIC_LO = 1.0f;
+constexpr float TRANSONIC_HI = 1.1f;
+constexpr float SUPERSONIC_MAX = 3.0f;  // the greatest Mach number it is worked at
 
 // The slot names are fixed 40-byte fields that need not end in a zero.
 bool same_foil(const char* a, const char* b) { return std::strncmp(a, b, 40) == 0; }
@@ -33,6 +46,32 @@
     if (cl) *cl = a.cl[RT][Re][LO_index] * LO_ratio + a.cl[RT][Re][HI_index] * HI_ratio;
     if (cd) *cd = a.cd[RT][Re][LO_index] * LO_ratio + a.cd[RT][Re][HI_index] * HI_ratio;
     if (cm) *cm = a.cm[RT][Re][LO_index] * LO_ratio + a.cm[RT][Re][HI_index] * HI_ratio;
+}
+
+// Share of the double wedge at a Mach number: 0 at the lower end of the
+// transonic band, 1 at the upper, and level at both ends.
+float wedge_share(float Mach)
+{
+    const float x = fltlim((Mach - TRANSONIC_LO) / (TRANSONIC_HI - TRANSONIC_LO), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The tables' set at share 0, the wedge's at share 1.
+section_co mix_co(const section_co& tables, const section_co& wedge, float share)
+{
+    section_co r;
+    r.cl = tables.cl + share * (wedge.cl - tables.cl);
+    r.cd = tables.cd + share * (wedge.cd - tables.cd);
+    r.cm = tables.cm + share * (wedge.cm - tables.cm);
+    return r;
+}
+
+// One line of the one-cycle dump; the label ends in "cl=".
+void dump_co(const char* label, const section_co& co)
+{
+    cyc_line(label, co.cl, 10, 5, ", cd=");
+    cyc_line("", co.cd, 10, 5, ", cm=");
+    cyc_line("", co.cm, 10, 5, ".\n");
 }
 
 // Root-to-tip value of element el of a part of els elements.
@@ -88,8 +127,12 @@
 
 // ------------------------------------------------------ below Mach 1
 
-void Fco_subsonic(float /*thickness*/, float drag_div, float Mach, float modcl, float modcd, float modcm,
-                  float* cl, float* cd, float* cm, int en, int el, int bld)
+namespace {
+
+// The airfoil tables' coefficients with all their corrections and the control
+// increments; writes nothing to the dump.
+section_co tables_co(float drag_div, float Mach, float modcl, float modcd, float modcm, int en, int el,
+                     int bld)
 {
     const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
@@ -160,33 +203,84 @@
         l /= (0.5f * ice + 1.0f);
         d *= (4.0f * ice + 1.0f);
     }
-    if (mnw.cyc_out) {
-        cyc_line("   FINAL LOCAL-VELOCITY COEFFICIENTS: cl=", l, 10, 5, ", cd=");
-        cyc_line("", d, 10, 5, ", cm=");
-        cyc_line("", m, 10, 5, ".\n");
-    }
     if (d < 0.0f) d = 0.0f;
-    *cl = l;
-    *cd = d;
-    *cm = m;
+    return {l, d, m};
+}
+
+}  // namespace
+
+void Fco_subsonic(float /*thickness*/, float drag_div, float Mach, float modcl, float modcd, float modcm,
+                  float* cl, float* cd, float* cm, int en, int el, int bld)
+{
+    const section_co co = tables_co(drag_div, Mach, modcl, modcd, modcm, en, el, bld);
+    if (mnw.cyc_out) dump_co("   FINAL LOCAL-VELOCITY COEFFICIENTS: cl=", co);
+    *cl = co.cl;
+    *cd = co.cd;
+    *cm = co.cm;
 }
 
 // ------------------------------------------------ at and above Mach 1
+
+namespace {
+
+// The pressure coefficients no surface can pass in a stream of Mach M above 1:
+// a vacuum on the lee side, the stagnation pressure behind a normal shock on
+// the windward side (ratio of specific heats 1.4).
+struct cp_range {
+    float vacuum, stagnation;
+};
+
+cp_range cp_limits(float M)
+{
+    const float M2 = M * M;
+    const float q = 0.7f * M2;  // dynamic over static pressure
+    const float p_stag = std::pow(1.2f * M2, 3.5f) * std::pow(6.0f / (7.0f * M2 - 1.0f), 2.5f);
+    return {-1.0f / q, (p_stag - 1.0f) / q};
+}
+
+// One face of the double wedge: its angle to the stream, rad, and its side,
+// -1 the upper surface, +1 the lower.
+struct wedge_face {
+    float th, side;
+};
+
+// Inclination of a face to the stream, within a right angle either way: past
+// that the stream meets the face from its other end, at the supplement.
+float face_inclination(float th)
+{
+    const float right = 0.5f * con.pi;
+    if (th > right) return con.pi - th;
+    if (th < -right) return -con.pi - th;
+    return th;
+}
+
+// The face's load, positive pushing the section up at small angles: its
+// linearised pressure held to the limits.
+float face_load(const wedge_face& face, float beta, const cp_range& lim)
+{
+    const float Cp = face.side * 2.0f * face_inclination(face.th) / beta;
+    return face.side * fltlim(Cp, lim.vacuum, lim.stagnation);
+}
+
+}  // namespace
 
 void Fco_supersonic(float trat, float Mach, float modcl, float modcd, float modcm, float* cl, float* cd,
                     float* cm, int en, int el, int bld)
 {
     const flt_struct& f = flt[0];
-    const float M = fltlim(Mach, 1.1f, 3.0f);
+    const float M = fltlim(Mach, TRANSONIC_HI, SUPERSONIC_MAX);
     const float beta = std::sqrt(M * M - 1.0f);
     const float delta = std::atan(trat);  // half-angle of the double wedge, rad
     const float al = f.alpha_el[en][el][bld] * con.degtorad;
-    const float face[4] = {al - delta, al + delta, al + delta, al - delta};
+    // front and rear of the upper surface, then of the lower, half a chord each
+    const wedge_face faces[4] = {
+        {al - delta, -1.0f}, {al + delta, -1.0f}, {al + delta, 1.0f}, {al - delta, 1.0f}};
+    const cp_range lim = cp_limits(M);
     float l = 0.0f, d = 0.0f;
-    for (float th : face) {
-        const float Cp = 2.0f * th / beta;
-        l += 0.5f * Cp * std::cos(th);
-        d += 0.5f * Cp * std::sin(th);
+    for (const wedge_face& face : faces) {
+        const float load = face_load(face, beta, lim);
+        l += 0.5f * load * std::cos(face.th);
+        d += 0.5f * load * std::sin(face.th);
     }
     d += 0.0046f;  // skin friction
     float m = -0.24f * l;
@@ -199,6 +293,31 @@
     *cd = d;
     *cm = m;
 }
+
+// ------------------------------------------- across the transonic band
+
+namespace {
+
+// Both sets of coefficients, mixed by the Mach number's place in the band. The
+// tables' lookup keeps the part's stall flag up to date here as below Mach 1.
+void Fco_transonic(float trat, float drag_div, float Mach, float modcl, float modcd, float modcm,
+                   float* cl, float* cd, float* cm, int en, int el, int bld)
+{
+    const section_co tables = tables_co(drag_div, Mach, modcl, modcd, modcm, en, el, bld);
+    section_co wedge;
+    Fco_supersonic(trat, Mach, modcl, modcd, modcm, &wedge.cl, &wedge.cd, &wedge.cm, en, el, bld);
+    const section_co co = mix_co(tables, wedge, wedge_share(Mach));
+    if (mnw.cyc_out) {
+        dump_co("   TRANSONIC, FROM THE AIRFOIL TABLES: cl=", tables);
+        dump_co("   TRANSONIC, FROM THE DOUBLE WEDGE: cl=", wedge);
+        dump_co("   FINAL LOCAL-VELOCITY COEFFICIENTS: cl=", co);
+    }
+    *cl = co.cl;
+    *cd = co.cd;
+    *cm = co.cm;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- element force
 
@@ -215,8 +334,10 @@
     const float drag_div = span_blend(a.mach_div[0], a.mach_div[1], el, els);
 
     float cl, cd, cm;
-    if (mach_el < 1.0f)
+    if (mach_el < TRANSONIC_LO)
         Fco_subsonic(trat, drag_div, mach_el, modcl, modcd, modcm, &cl, &cd, &cm, en, el, bld);
+    else if (mach_el < TRANSONIC_HI)
+        Fco_transonic(trat, drag_div, mach_el, modcl, modcd, modcm, &cl, &cd, &cm, en, el, bld);
     else
         Fco_supersonic(trat, mach_el, modcl, modcd, modcm, &cl, &cd, &cm, en, el, bld);
 
